The test that deletes the editor under the box of a cycle covers only an immediate delete. Hosts may also dispose of the editor with deleteLater, so the cycle case should cover a deferred deletion that takes effect while the box is still open.

theEditorGoesUnderTheBoxOfACycle arms one action, a plain delete of editor, and then enters "n.a", which curve a reads from itself. That is only one of the two ways in which a host can dispose of a QObject. CurveEditor.h tells a slot of curveHasChanged that wants to delete the editor to call deleteLater, so the deferred route is a documented one for hosts. The cycle test never takes it.

I want both routes to run through the same body, so I make the test data-driven with a boolean column named later. The neighbouring error test is already declared with a data function, so this follows the fixture's own pattern. A separate test for the deferred case would repeat the input and the checks, and the two could drift apart. The cost is a somewhat longer lambda, which I accept because the difference between the two routes then stands directly in the test.

Calling deleteLater alone would not be enough. It only posts an event, and the box could close before that event is delivered, so the test might no longer cover a deletion under an open box. I therefore flush the DeferredDelete event for editor inside the action, before the action returns. Passing editor as the receiver keeps the flush from deleting other objects that are also waiting for deferred deletion.

With the present code, entering "n.a" runs once and deletes the editor directly. With the new code, the row "at once" has later false and does exactly that. The row "by deleteLater" has later true, so it posts the deletion and delivers it while the box is open. Both rows enter the same text and must count exactly one box. The checks after the entry need no change, because in both rows the editor is gone by the time the action ends.

@@ -30,6 +30,7 @@
     void theEditorGoesUnderTheBoxOfAnError_data();
     void theEditorGoesUnderTheBoxOfAnError();
     void theEditorGoesWhenTheLineIsLeftForAnotherWindow();
+    void theEditorGoesUnderTheBoxOfACycle_data();
     void theEditorGoesUnderTheBoxOfACycle();
     void theEditorGoesUnderTheBoxOfAnInsert();
     void theMenuOfAnInsertStaysUntilItHasReturned();
@@ -173,9 +174,26 @@
     QVERIFY(!editor);
 }
 
+void TestDeletingUnderBoxes::theEditorGoesUnderTheBoxOfACycle_data()
+{
+    // later chooses between a plain delete and a deleteLater that is flushed under the box.
+    QTest::addColumn<bool>("later");
+    QTest::newRow("at once") << false;
+    QTest::newRow("by deleteLater") << true;
+}
+
 void TestDeletingUnderBoxes::theEditorGoesUnderTheBoxOfACycle()
 {
-    actUnderTheBox([this] { delete editor; });
+    QFETCH(bool, later);
+    actUnderTheBox([this, later] {
+        if (later) {
+            editor->deleteLater();
+            // Delivered here, so that the editor is gone while the box is still open.
+            QCoreApplication::sendPostedEvents(editor, QEvent::DeferredDelete);
+        } else {
+            delete editor;
+        }
+    });
     // n.a read by curve a itself is a cycle, so a box opens at a's turn.
     enter("n.a");
     QCOMPARE(boxes, 1);
